The list benchmark always gives the current component 200 services, so it cannot show how a refresh scales with a longer service list. Let the person running it choose the count with `--services=N`, keeping 200 as the default and refusing counts below 1.

The number of services is a constant inside the loop over the two component counts, so each table row measures a component with 200 services. `Measure` already takes the count as a parameter, and `rows` is computed from `components + services`, so the only thing missing is a way to set the value from the command line. Today, passing `--services=2000` is actively misleading. Any argument other than `--fake` goes to `std::atoi`, which returns 0 for this text, and `std::max` turns that into 1. The run then uses a single round and still 200 services.

I make `services` a variable of `main` that starts at 200 and let the argument loop recognise the option. With `--services=2000`, `rounds` stays at 25 and both calls to `Measure` receive 2000. For 100,000 components, `rows` becomes 102,000 instead of 100,200, so the per-10k columns follow without further work. A run without the option behaves as it does now.

A second positional number would be shorter, but it would force the user to give the rounds first, and two bare numbers are easy to swap. I keep the name and the value in one argument because a separate value could be missing at the end of the line, and a lone `--services` would then need its own check. The rounds are silently raised to 1 when they are too small, but I do not copy that here. A mistyped service count would yield a plausible table for the wrong workload, so `--services=0`, `--services=` and `--services=abc` all print a message to stderr and return 1 before anything is measured.

The usage comment has to mention the option and its default. To check the change, I would run once without the option and once with `--services=2000`, and confirm that the services column shows 200 and 2000 and that the header reports 25 rounds both times. `--services=0` should exit with status 1.

@@ -1,9 +1,10 @@
 // One full refresh of the monitor's main window (both lists) beside the bare
 // list calls it makes (GetServers plus GetServices), in the same run,
 // alternating, for a broker with 10,000 and with 100,000 components and a
-// current component with 200 services.
+// current component with 200 services, or as many as --services=N says.
 //
-// Usage: bench_lists [rounds] [--fake]   (default 25 rounds, after 2 warm-up rounds)
+// Usage: bench_lists [rounds] [--fake] [--services=N]
+//        (default 25 rounds, after 2 warm-up rounds, and 200 services)
 //
 // The window runs offscreen, shown, as the operator has it: connected, one
 // component clicked, the refresh ending with the lists painted. What blocks
@@ -277,11 +278,21 @@
 
 int main(int argc, char** argv) {
     int rounds = 25;
+    int services = 200;
+    const std::string servicesOption = "--services=";
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--fake")
+        const std::string arg = argv[i];
+        if (arg == "--fake") {
             UseFake = true;
-        else
+        } else if (arg.rfind(servicesOption, 0) == 0) {
+            services = std::atoi(arg.c_str() + servicesOption.size());
+            if (services < 1) {
+                std::fprintf(stderr, "--services needs a number of at least 1\n");
+                return 1;
+            }
+        } else {
             rounds = std::max(1, std::atoi(argv[i]));
+        }
     }
     // Freed memory stays with the process: otherwise whichever measurement
     // happens to follow a large free pays for mapping the pages in again,
@@ -306,7 +317,6 @@
     std::printf("%10s %8s | %6s %6s %7s %6s | %13s %13s | %14s %14s\n", "components", "services", "bare",
                 "fills", "refresh", "paint", "fills add", "refresh+paint", "blocked/10k", "own/10k");
     for (int components : {10000, 100000}) {
-        const int services = 200;
         const TFigures f = Measure(components, services, rounds);
         const double rows = components + services;
         const double fillsAdd = f.Fills - f.Bare;
